Double-clicking a field in the reporteador only works on a statement still shaped as "Nuevo" leaves it. The field goes to a place counted from the last line, so in a saved or hand-written query it can land before the existing fields or after the table, with a comma in the wrong place. Opening a saved statement also leaves the field list on whatever table was chosen before. A picked field should join the end of the query's field list. Opening a saved query over one of the offered tables should choose that table, and fields already in the query should stand out in bold. Statements begun with "Nuevo" must come out as today.

TablaFiltrosDblClick decides where a picked field goes by counting lines. It takes the number of lines minus two, never less than zero, adds a comma to the line above if that line is not empty, and inserts the field there. Nothing in those lines looks at what the statement says, so the place is right only while the From line is the last one and an empty line stands above it.

That is the shape BitBtn2Click writes: "Select", three empty lines and the From line. With those five lines n is 3, the line above is empty, and field A goes in at index 3, which leaves one empty line before From. A second pick B sees six lines, so n is 4, A becomes "A," and B follows it. This path is good and I want its output kept exactly as it is.

Take instead a compact saved query of three lines: "Select", "A" and From with the path of cliente.dbf. Now n is 1 and the line above is "Select", so picking B gives "Select,", "B", "A" and the From line. The comma lands on the keyword and none stands between the two fields. With a list that ends in one empty line, then From, Where and Order lines, "Select", two empty lines and A make eight lines in all. Then n is 6, the From line receives the comma and the field goes in below it.

The other half of the problem is in ArchivoChange. It puts the lines of the file in Codigo and stops, so NombreTabla and the rows of TablaFiltros still belong to the table chosen earlier. Even with the insertion mended, a user who opens a query over cliente.dbf could be offered the fields of proveedo.dbf. The picker is only useful on a saved query if both halves are solved together.

The insertion therefore has to find the field list, not a line number. I split the text into words and quoted texts, each with its position and the number of parentheses open around it. The first Select outside quotes and parentheses opens the list, a Distinct or All right after it is skipped, and the next From at the same level closes it. Counting parentheses matters because a subquery in the list has a From of its own, and respecting quotes matters because a path or a literal may contain any word.

The window accepts Spanish keywords as well as English ones, so comparing with the literal word "From" would miss some statements. TraducePalabraSQL already returns the SQL form of a keyword and any other word unchanged. I pass each candidate through it and compare without regard to case, which avoids a second keyword table here. Searching the text returned by TraduceLineasSQL would be another option, but its positions need not match those of the text the user is editing.

Once the list is known there are two cases. If it holds something, the field goes on a new line right after its last character that is not blank, with a comma first unless one is already there. The compact example now gives "Select", "A,", "B" and the From line. A query on one line, Select A From and the table, gives "Select A," and then "B From" with the table on the second line. That is valid SQL and leaves the rest of the user's layout alone.

If the list is empty, I keep the empty line that stands above From when there is one. For the five lines of "Nuevo" the field goes in after the third line break, which is index 3 again, and the second pick falls into the first case and produces "A," and "B" as before. With "Select" directly above From, the field takes a line between them. With both words on one line it follows Select after a blank.

A query that has no From yet treats the end of the text as the end of the list. A text with no Select at all, such as an empty editor or an UPDATE, has no list to join, so the counting from the end stays for it. I prefer that to refusing the pick, because an empty editor accepts one today. If a quote is never closed, the words after it are taken as quoted and a From there is not recognised; that statement is broken already.

Choosing the table on opening uses the word or quoted text after From. fs::NombreArchivo gives the file part of a path, and I compare it with the archivo of each entry of TablasReporteSQL without regard to case. The position in that array is also the combo index. The array's last entry has an empty file name, so an empty name must be rejected before the comparison. When nothing matches, NombreTabla stays where it is, since there is no better choice to make.

Setting the index is enough to refill the grid, because NombreTabla's currentIndexChanged is already connected to ArchivoSQL, which catches catalog errors itself. If the table is already the chosen one, the signal does not fire and the rows on screen are the right ones. One effect is worth knowing: "Nuevo" pressed after opening a query starts over that query's table, because it reads the same combo.

Bold rows show what the query already asks for. The words found between Select and From are compared with the key in column 0, using only the part after the last dot so that a qualified name counts too. The marks depend on two things, the text and the rows, so they are refreshed on Codigo's textChanged and after ArchivoSQL refills the grid. A field inside a function call counts as well, because words inside parentheses are kept in the list of words. A field glued to an operator, as in A*2, is not recognised, and I accept that for a visual hint.

The header cannot gain members with this work, so the helpers are free functions in the unnamed namespace that take the text, and the grid where they need it. RejillaTexto counts its fixed row in Cells but QTableWidget::item does not, so the marking subtracts FixedRows and FixedCols. Bold is set on the item's own font only when it differs. Picked titles are still recorded as they are now, and opening a file still leaves titles and column kinds untouched.

A test should first pin the "Nuevo" sequence with two picks, line by line. It should then cover the compact three-line query, the query with Where and Order lines, a list that already ends in a comma, a subquery in the list and a one-line query. For opening, it should save a query over proveedo.dbf, choose another table, open the file and check the index of NombreTabla and the bold rows. A file whose table is not offered should leave the combo where it was.

@@ -40,6 +40,22 @@
 const QString kNoDisponible = QStringLiteral("No Disponible");
 const QColor kAzulPanel(0, 0, 128);
 
+// A word or a quoted text of a statement: its characters from inicio up to, not including, fin.
+struct PiezaSQL {
+  qsizetype inicio;
+  qsizetype fin;
+  int nivel;    // parentheses open around it
+  bool citada;  // in double or single quotes, which are part of it
+};
+
+// The parts of a query that the field picker works with.
+struct PartesSelect {
+  qsizetype lista = -1;  // just after Select (and its Distinct or All); -1 when there is no Select
+  qsizetype from = -1;   // where the From of that Select begins; -1 when there is none
+  QString tabla;         // the first table after From, without its quotes
+  QStringList campos;    // the words of the field list, without the table before a dot
+};
+
 // Joins the lines with no break after the last one, so Lineas reads the same list back: {"a", "b"}
 // becomes "a\nb". A trailing empty line does not survive the round trip.
 void PonLineas(QPlainTextEdit& memo, const QStringList& lineas) { memo.setPlainText(lineas.join(u'\n')); }
@@ -51,6 +67,143 @@
   colores.setColor(QPalette::WindowText, Qt::white);
   etiqueta->setPalette(colores);
   return etiqueta;
+}
+
+bool EsComilla(QChar c) { return c == u'"' || c == u'\''; }
+
+bool EsSeparador(QChar c) { return c.isSpace() || c == u',' || c == u'(' || c == u')'; }
+
+// Cuts a statement into its words and quoted texts. A quote that is never closed reaches the end.
+QList<PiezaSQL> PiezasDeSQL(const QString& texto) {
+  QList<PiezaSQL> piezas;
+  int nivel = 0;
+  qsizetype i = 0;
+  while (i < texto.size()) {
+    const QChar c = texto[i];
+    if (EsSeparador(c)) {
+      if (c == u'(') ++nivel;
+      if (c == u')' && nivel > 0) --nivel;
+      ++i;
+      continue;
+    }
+    const qsizetype inicio = i;
+    if (EsComilla(c)) {
+      const qsizetype cierre = texto.indexOf(c, i + 1);
+      i = cierre < 0 ? texto.size() : cierre + 1;
+    } else {
+      while (i < texto.size() && !EsSeparador(texto[i]) && !EsComilla(texto[i])) ++i;
+    }
+    piezas.append(PiezaSQL{inicio, i, nivel, EsComilla(c)});
+  }
+  return piezas;
+}
+
+// The text of a piece, without its quotes.
+QString TextoPieza(const QString& texto, const PiezaSQL& pieza) {
+  QString palabra = texto.mid(pieza.inicio, pieza.fin - pieza.inicio);
+  if (pieza.citada) palabra.remove(texto[pieza.inicio]);
+  return palabra;
+}
+
+// True for the keyword in English or Spanish, outside quotes and parentheses: the From of a
+// subquery does not end the list of the query around it.
+bool EsClave(const QString& texto, const PiezaSQL& pieza, const char* clave) {
+  if (pieza.citada || pieza.nivel > 0) return false;
+  const QString palabra = TraducePalabraSQL(TextoPieza(texto, pieza)).trimmed();
+  return palabra.compare(QString::fromLatin1(clave), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the parts of the first Select of the statement.
+PartesSelect HallaPartesSelect(const QString& texto) {
+  PartesSelect partes;
+  const QList<PiezaSQL> piezas = PiezasDeSQL(texto);
+  qsizetype i = 0;
+  while (i < piezas.size() && !EsClave(texto, piezas[i], "SELECT")) ++i;
+  if (i == piezas.size()) return partes;
+  partes.lista = piezas[i++].fin;
+  if (i < piezas.size() && (EsClave(texto, piezas[i], "DISTINCT") || EsClave(texto, piezas[i], "ALL")))
+    partes.lista = piezas[i++].fin;
+  for (; i < piezas.size() && !EsClave(texto, piezas[i], "FROM"); ++i)
+    partes.campos.append(TextoPieza(texto, piezas[i]).section(u'.', -1));
+  if (i == piezas.size()) return partes;
+  partes.from = piezas[i].inicio;
+  if (i + 1 < piezas.size()) partes.tabla = TextoPieza(texto, piezas[i + 1]);
+  return partes;
+}
+
+// The statement with the field at the end of its field list. {"Select", "A", "From x"} with "B"
+// becomes {"Select", "A,", "B", "From x"}.
+QStringList ConCampoEnLista(QStringList lineas, const QString& campo) {
+  const QString texto = lineas.join(u'\n');
+  const PartesSelect partes = HallaPartesSelect(texto);
+  if (partes.lista < 0) {
+    // No list to join: the field goes above the last two lines.
+    const int n = std::max(static_cast<int>(lineas.size()) - 2, 0);
+    if (n >= 1 && !lineas[n - 1].isEmpty()) lineas[n - 1] += u',';
+    lineas.insert(n, campo);
+    return lineas;
+  }
+  // Without a From the list reaches the end of the text.
+  const qsizetype fin = partes.from < 0 ? texto.size() : partes.from;
+  qsizetype ultimo = fin;
+  while (ultimo > partes.lista && texto[ultimo - 1].isSpace()) --ultimo;
+  QString nuevo;
+  if (ultimo > partes.lista) {
+    nuevo = texto.left(ultimo);
+    if (!nuevo.endsWith(u',')) nuevo += u',';
+    nuevo += u'\n';
+    nuevo += campo;
+    // A From written right after a parenthesis must not touch the field.
+    if (ultimo == partes.from) nuevo += u' ';
+    nuevo += texto.mid(ultimo);
+    return nuevo.split(u'\n');
+  }
+  // An empty list. The field takes a line of its own above the last empty line before From, or
+  // above From itself; with Select and From on one line it goes between them.
+  const qsizetype salto = texto.lastIndexOf(u'\n', fin - 1);
+  if (salto < partes.lista) {
+    nuevo = texto.left(partes.lista);
+    nuevo += u' ';
+    nuevo += campo;
+    nuevo += texto.mid(partes.lista);
+    return nuevo.split(u'\n');
+  }
+  const qsizetype previo = texto.lastIndexOf(u'\n', salto - 1);
+  const qsizetype donde = (previo < partes.lista ? salto : previo) + 1;
+  nuevo = texto.left(donde);
+  nuevo += campo;
+  nuevo += u'\n';
+  nuevo += texto.mid(donde);
+  return nuevo.split(u'\n');
+}
+
+// The index in TablasReporteSQL of the table a query reads, whatever its folder; -1 when it is
+// not one of them.
+int IndiceTablaDelSelect(const QString& texto) {
+  const QString archivo = fs::NombreArchivo(HallaPartesSelect(texto).tabla);
+  // The last entry has an empty file name and must not match.
+  if (archivo.isEmpty()) return -1;
+  const auto& tablas = TablasReporteSQL();
+  for (size_t i = 0; i < tablas.size(); ++i)
+    if (archivo.compare(QString::fromLatin1(tablas[i].archivo), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Shows in bold the name and description of the fields that the query's list already has.
+void MarcaCamposPuestos(ui::RejillaTexto& rejilla, const QString& texto) {
+  const QStringList puestos = HallaPartesSelect(texto).campos;
+  for (int fila = rejilla.FixedRows(); fila < rejilla.RowCount(); ++fila) {
+    const QString campo = rejilla.Cells(0, fila);
+    const bool puesto = !campo.isEmpty() && puestos.contains(campo, Qt::CaseInsensitive);
+    for (int c = 0; c < 2; ++c) {
+      // item() does not count the fixed row and column.
+      QTableWidgetItem* celda = rejilla.item(fila - rejilla.FixedRows(), c - rejilla.FixedCols());
+      if (!celda || celda->font().bold() == puesto) continue;
+      QFont fuente = celda->font();
+      fuente.setBold(puesto);
+      celda->setFont(fuente);
+    }
+  }
 }
 
 }  // namespace
@@ -193,7 +346,8 @@
                              QStringLiteral("Valor")};
   for (int c = 0; c < 4; ++c) TablaFiltros->SetCells(c, 0, titulos[c]);
   TablaFiltros->SetEditable(true);
-  // A double click picks the field; typing edits a cell.
+  // A double click picks the field; typing edits a cell. Fields already in the statement's list
+  // are in bold (MarcaCamposPuestos).
   TablaFiltros->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
   TablaFiltros->setMinimumWidth(300);
   tablas->addWidget(TablaFiltros, 1);
@@ -232,6 +386,9 @@
   // Any change of the table, by the user or by code, reloads the field list.
   ui::Conecta(NombreTabla, &QComboBox::currentIndexChanged, this, [this] { ArchivoSQL(); });
   ui::Conecta(TablaFiltros, &QTableWidget::cellDoubleClicked, this, [this] { TablaFiltrosDblClick(); });
+  // Typed, picked or loaded, a new text may name other fields.
+  ui::Conecta(Codigo, &QPlainTextEdit::textChanged, this,
+              [this] { MarcaCamposPuestos(*TablaFiltros, Codigo->toPlainText()); });
   ui::Conecta(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   ui::Conecta(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -269,13 +426,19 @@
   Archivo->setCurrentIndex(Archivo->findText(elegido));
 }
 
-// Loads the chosen file into the editor. An empty choice or a file that no longer exists leaves
-// the editor as it is, and a read error is shown as a message.
+// Loads the chosen file into the editor and chooses the table its query reads, so that the field
+// list is the statement's own; a table that is not offered leaves NombreTabla as it is. An empty
+// choice or a file that no longer exists leaves the editor as it is, and a read error is shown as
+// a message.
 void TFormaSQL::ArchivoChange() {
   const QString ruta = fs::Une(CarpetaReportes(), Archivo->currentText());
   if (Archivo->currentText().isEmpty() || !fs::ExisteArchivo(ruta)) return;
   try {
-    PonLineas(*Codigo, fs::LeeLineas(ruta));
+    const QStringList lineas = fs::LeeLineas(ruta);
+    PonLineas(*Codigo, lineas);
+    // A change of the index reloads the field list through ArchivoSQL.
+    const int tabla = IndiceTablaDelSelect(lineas.join(u'\n'));
+    if (tabla >= 0) NombreTabla->setCurrentIndex(tabla);
   } catch (const plat::Error& e) {
     MuestraMensaje(e.mensaje());
   }
@@ -311,6 +474,8 @@
 void TFormaSQL::ArchivoSQL() {
   try {
     CamposTablaSQL(ArchivoTablaSQL());
+    // The new rows are marked against the statement as it stands.
+    MarcaCamposPuestos(*TablaFiltros, Codigo->toPlainText());
   } catch (const plat::Error& e) {
     MuestraMensaje(e.mensaje());
   }
@@ -346,7 +511,8 @@
 }
 
 // Starts a new statement: clears the column kinds and picked titles, then writes "Select", three
-// empty lines and the From line for the chosen table.
+// empty lines and the From line for the chosen table. The first pick goes above the last of the
+// empty lines (ConCampoEnLista).
 void TFormaSQL::BitBtn2Click() {
   TiposColumnaSQL.fill(u' ');
   NumeroTitulosSQL = 0;
@@ -354,16 +520,14 @@
                       QStringLiteral("From ") + TablaSQL(ArchivoTablaSQL())});
 }
 
+// Adds the field of the current row to the end of the statement's field list, whether the
+// statement was begun with "Nuevo", loaded or typed, and keeps its description as a title.
 void TFormaSQL::TablaFiltrosDblClick() {
   const int fila = TablaFiltros->Row();
   const QString campo = TablaFiltros->Cells(0, fila);
   // The title row and the empty row at the end name no field.
   if (fila < 1 || campo.isEmpty()) return;
-  QStringList lineas = Lineas(*Codigo);
-  const int n = std::max(static_cast<int>(lineas.size()) - 2, 0);
-  if (n >= 1 && !lineas[n - 1].isEmpty()) lineas[n - 1] += u',';
-  lineas.insert(n, campo);
-  PonLineas(*Codigo, lineas);
+  PonLineas(*Codigo, ConCampoEnLista(Lineas(*Codigo), campo));
   // Titles are kept for the first kColumnas (36) picks only; later picks still go into the
   // statement.
   if (NumeroTitulosSQL < kColumnas) {
